The updater bench always runs both of its passes, whatever is on its command line. Someone working on patching has to wait for the -lh5- decoding first, and needs jlha and lhasa for a comparison they did not ask for. Let the command line name the passes to run, `lh5` and `parche`. With no arguments both should still run, and an unknown name should stop the bench with a message.

Today `main` builds the sample data and then calls `lh5` and `parche` one after the other, unconditionally. `argv` goes to `QCoreApplication` and nothing in `main` looks at it again, so the command line has no influence on what is measured. The opening comment says that decoding is compared with lhasa on an archive that jlha made, while patching is compared with a plain file copy. The second pass therefore has no use for either program, yet it sits behind the first. If jlha is missing, `lh5` probably ends the process through `bench::falla`, which prints its text and exits with status 1, and the patch figures are then never reached.

I want the arguments to name the passes. A small struct with one flag per pass, filled by a helper from `app.arguments().mid(1)`, is enough, and `main` then guards each call with its flag. An environment variable beside `TRAMONTA_BENCH_ROWS` would also work, but that one sets a size that can stay the same over many runs, whereas the choice of pass changes from one run to the next and is easier to type as an argument. Skipping the decoding silently when jlha is absent is the other obvious route. I reject it because a full run could then lose half of its figures without anyone noticing, and it would not help someone who has the tools but only wants the patch timing.

Take `parche` as the only argument. At present both passes run and the decoding comes first; with the flags, `lh5` stays false and only `parche` is called. Take `lhasa`, a plausible slip for `lh5`. At present it is ignored and both passes run; with the check, the bench stops with "lhasa: pase desconocido (lh5, parche)". An empty list sets both flags, so a plain invocation does what it does now.

Flags also settle the smaller cases. Naming a pass twice runs it once, and `parche lh5` still runs the decoding first, because `main` keeps its fixed order. The names are matched exactly, so `LH5` is refused like any other unknown word. I read the arguments straight after constructing the application, before `QTemporaryDir` and `datos`, so a mistyped name costs no data generation and leaves no temporary folder behind when the process exits. The one change for existing invocations is that a stray argument, harmless until now, becomes an error. I accept that, since ignoring it would hide the very typos the check is for.

The opening comment has to describe the arguments, because it is where the size setting is already explained. A check by hand should cover four invocations: no arguments, each name alone, and an unknown name, which should give exit status 1 and no result line. Running `parche` on a machine without jlha is the case that matters most.

@@ -2,7 +2,8 @@
 // decoding a 50 MB -lh5- payload beside Debian's lhasa extracting the same stream from the
 // archive that jlha made, and patching a 50 MB installed file from an update file beside a
 // copy of the file written to the disk and renamed into place, as the patch leaves its file.
-// TRAMONTA_BENCH_ROWS sets another size in MB.
+// TRAMONTA_BENCH_ROWS sets another size in MB. The arguments name the passes to run, "lh5" and
+// "parche"; without arguments both run. Only lh5 needs jlha and lhasa installed.
 
 #include "ComunBench.h"
 #include "updater/FicherosUpd.h"
@@ -161,15 +162,43 @@
                 (long long)(viejo.size() >> 20), propio, crudo, propio / crudo, pico);
 }
 
+// The passes to run; they keep their order whatever the order of the arguments.
+struct Pases
+{
+    bool lh5 = false;
+    bool parche = false;
+};
+
+// The passes the arguments name, both when there are none. A name that is no pass stops the
+// bench.
+Pases pasesPedidos(const QStringList &nombres)
+{
+    Pases p;
+    if (nombres.isEmpty())
+        p.lh5 = p.parche = true;
+    for (const QString &n : nombres) {
+        if (n == QLatin1String("lh5"))
+            p.lh5 = true;
+        else if (n == QLatin1String("parche"))
+            p.parche = true;
+        else
+            bench::falla(qPrintable(n + QStringLiteral(": pase desconocido (lh5, parche)")));
+    }
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Pases pases = pasesPedidos(app.arguments().mid(1));
     const qint64 mb = bench::filas(50);
     QTemporaryDir dir;
     const QByteArray original = datos(mb << 20);
-    lh5(dir.path(), original);
-    parche(dir.path(), original);
+    if (pases.lh5)
+        lh5(dir.path(), original);
+    if (pases.parche)
+        parche(dir.path(), original);
     return 0;
 }
